A short run of the window memory bench gives a misleading growth figure. The log and the output panel keep a bounded number of lines, and a short run may reach its second half before either bound is met. The growth, and the peak extrapolated to 20 million steps, then count lists that are still filling. I want optional second and third arguments for the most log lines and output lines kept. The bench should print both limits before the run, and say after the growth which list had dropped nothing by the half. Without those arguments the program's own limits stay.

The bench measures growth from two readings. `TStepMeter` reads `VmRSS` at every tenth of the run, stores the fifth reading in `half_` and the latest one in `last_`, and `GrowthPerMillion` divides their difference by the steps in between. When the step count is below `kFullSteps`, `main` multiplies that growth by the remaining steps and adds it to the peak. This is sound only if the memory in the second half grows at a rate that really continues up to 20 million steps.

That condition depends on two bounded lists. `TLogLines` keeps 1,000,000 lines by default and the output panel keeps 100,000; both drop their oldest lines beyond that. While a list is below its limit, every new line costs memory. Once it is at its limit, new lines replace old ones, so the growth that remains is the interesting part. The present meter does not look at either list, so it cannot tell filling from a leak.

Take 100000 steps as the first argument. `tenth_` is 10000, so `half_` is read at step 50000. The loop writes one output line every two steps, which gives about 25,000 output lines at the half and about 50,000 at the end, so the panel never reaches its 100,000. If the resident memory were 100 MB at the half and 101 MB at the end, the growth would be 1 MB over 0.05 million steps, or 20 MB per million. The extrapolation would then add 20 times 19.9, or 398 MB, for lists that stop growing long before 20 million steps.

Running the full 20 million steps avoids most of this, but then the short run loses its purpose. What a short run needs is smaller lists, so that they are full before the second half begins. Both classes already offer that: `TLogLines::SetLimit` and `TFrame1::SetLineLimit`. I therefore read a second argument for the log and a third for the output, and apply each one before the reading called "before the run". For the output I go through the panel and not through its `TOutputLines`, because the memo keeps its own bounded text and the panel's setter is the one that covers both.

With 100000 steps and 10000 for both limits, the output list has seen about 25,000 lines by step 50000 and has dropped about 15,000 of them. The second half then measures a list that turns over at constant length. The log behaves the same way provided that a step logs about one line, which is probably so; it still has to be checked how many lines a step really logs, and the bench's own count of log lines helps with that.

The limits alone are not enough, because someone who passes only a step count would still get the misleading number without a hint. So the meter also takes the two lists by const reference and notes at the half whether each one has dropped anything. After the growth, `PrintFilling` names each list that had not, together with its limit. For the run with 100000 steps and no limits, the remark about the output appears and tells the reader how to take the extrapolated peak that follows it.

I consider leaving out the extrapolated line when a list is still filling, and decide against it. Anyone who compares two runs still wants the figure, and the remark is printed between the growth and the extrapolation. Correcting the figure by estimating the bytes per line would be guesswork, since the window's list model and the memo add their own cost to each line.

I test `Dropped() == 0` and do not compare `Size()` with `Limit()`. `TLogLines::Size` counts an extra notice once lines have gone, so its size and its limit do not match exactly, whereas the dropped count means the same in both lists. A list that is exactly full at the half still gets the remark, which is why the text says that the growth may be its filling up. The opposite case is weaker: the log keeps dropped lines stored until there are enough of them to move the rest down, so its memory may still rise a little after the first drop. A limit well below the number of lines at the half takes care of that.

The arguments follow the style of the first one, with `std::atoll`. A missing argument, a zero, a negative number or a text that is not a number gives 0 from `LineLimit`, and `main` then calls no setter, so the program's own limits stay in force. `QApplication` may remove its own options from `argc` and `argv`, and I read the limits after it is constructed, just as `steps` is read. To set a limit, the user has to give the step count first, and an output limit alone needs a 0 in the second place.

The cost during the run is negligible. The two checks happen once, inside the branch that already runs at a tenth of the run, so the other steps do the same work as now. The default run prints one new line with both limits. At its half, 10 million steps, the output has seen about 5 million lines, so no remark about the output appears there.

There is no pass or fail in this bench, so what I would check by hand is the printed text. A run of 100000 steps should show the default limits and the remark about the output. The same run with 10000 as the third argument should show that limit and lose the remark. A second argument of 0 should leave the log's limit at the program's own value. The comment at the top and the one about the arguments have to describe the new behaviour as well.

@@ -2,7 +2,9 @@
 // a line at every pass, run to the end with the log window and the output panel shown, stopped
 // after a given number of steps (20 million by default). Prints the resident memory along the
 // way, the peak, the growth per million steps over the second half of the run and, for a
-// shorter run, the peak that growth would give at 20 million. Never fails.
+// shorter run, the peak that growth would give at 20 million. The most lines that the log and
+// the output keep can be set, so that a shorter run fills both before its second half; the
+// growth comes with a remark on each list that had dropped no line by then. Never fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -27,12 +29,25 @@
 
 constexpr long long kFullSteps = 20'000'000;
 
+// The most lines a list is to keep, from the argument at `index`; 0 (the program's own limit
+// stays) when the argument is missing or not a positive number.
+std::size_t LineLimit(int argc, char** argv, int index) {
+  const long long lines = argc > index ? std::atoll(argv[index]) : 0;
+  return lines > 0 ? static_cast<std::size_t>(lines) : 0;
+}
+
 // Counts the steps of the loop (every step moves to the other block), reads the resident memory
-// at every tenth of the run, and stops the run after the last step.
+// at every tenth of the run, notes at the half whether the log and the output have begun to
+// drop lines, and stops the run after the last step.
 class TStepMeter : public TRunObserver {
  public:
-  TStepMeter(TSimulationCommands& commands, long long steps)
-      : commands_(commands), steps_(steps), tenth_(std::max(1LL, steps / 10)) {}
+  TStepMeter(TSimulationCommands& commands, const TLogLines& log, const TOutputLines& output,
+             long long steps)
+      : commands_(commands),
+        log_(log),
+        output_(output),
+        steps_(steps),
+        tenth_(std::max(1LL, steps / 10)) {}
 
   void ActiveBlockChanged(const TInterpreter&, TNewShape*) override {
     ++taken_;
@@ -41,7 +56,11 @@
       std::printf("  %11lld steps: resident %8.1f MB (%.1f s)\n", taken_, Megabytes(rss),
                   static_cast<double>(clock_.elapsed()) / 1000.0);
       std::fflush(stdout);
-      if (taken_ == tenth_ * 5) half_ = rss;
+      if (taken_ == tenth_ * 5) {
+        half_ = rss;
+        logFilling_ = log_.Dropped() == 0;
+        outputFilling_ = output_.Dropped() == 0;
+      }
       last_ = rss;
     }
     if (taken_ == steps_) commands_.Zatrzymaj1Click();
@@ -54,19 +73,39 @@
     return half_ > 0 && millions > 0 ? Megabytes(last_ - half_) / millions : 0;
   }
 
+  // Names each list that had dropped no line by the half: the growth may then come from the
+  // list filling up to its limit, and end there.
+  void PrintFilling() const {
+    if (logFilling_) {
+      std::printf("  the log (at most %zu lines) had dropped none by the half: "
+                  "the growth may be its filling up\n",
+                  log_.Limit());
+    }
+    if (outputFilling_) {
+      std::printf("  the output (at most %zu lines) had dropped none by the half: "
+                  "the growth may be its filling up\n",
+                  output_.Limit());
+    }
+  }
+
  private:
   TSimulationCommands& commands_;
+  const TLogLines& log_;
+  const TOutputLines& output_;
   long long steps_;
   long long tenth_;
   long long taken_ = 0;
   long half_ = 0;
   long last_ = 0;
+  bool logFilling_ = true;
+  bool outputFilling_ = true;
   QElapsedTimer clock_;
 };
 
 }  // namespace
 
-// Arguments: [steps, 20000000 by default]
+// Arguments: [steps, 20000000 by default] [most log lines kept] [most output lines kept]; a
+// limit that is missing or not a positive number leaves the program's own.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
@@ -85,9 +124,14 @@
   app.LogWindow()->show();
   QCoreApplication::processEvents();
   std::printf("program windows, real-time run of an endless loop writing a line every two steps\n");
+  const TOutputLines& output = window.Frame1->Lines();
+  if (const std::size_t limit = LineLimit(argc, argv, 2); limit > 0) app.Log.SetLimit(limit);
+  if (const std::size_t limit = LineLimit(argc, argv, 3); limit > 0)
+    window.Frame1->SetLineLimit(limit);
+  std::printf("  lines kept at most: log %zu, output %zu\n", app.Log.Limit(), output.Limit());
   std::printf("  before the run: resident %8.1f MB\n", Megabytes(StatusKilobytes("VmRSS")));
   TSimulationCommands& commands = window.Simulation();
-  TStepMeter meter(commands, steps);
+  TStepMeter meter(commands, app.Log, output, steps);
   commands.Wykonanie1Click();
   commands.Controller().AddObserver(meter);
   meter.Start();
@@ -100,6 +144,7 @@
   std::printf("  peak (VmHWM) after %lld steps: %.1f MB\n", steps, peak);
   std::printf("  growth over the second half: %.3f MB per million steps\n",
               meter.GrowthPerMillion());
+  meter.PrintFilling();
   if (steps < kFullSteps)
     std::printf("  peak extrapolated to %lld steps: %.1f MB\n", kFullSteps,
                 peak + meter.GrowthPerMillion() * static_cast<double>(kFullSteps - steps) / 1e6);
